The tests for the page's permission set build it only without service origins, and the HTTP scope tests pass their origin lists straight to the URL check. Nothing therefore confirms that the origins given to the page's set decide where its requests may go, or that they leave its operations alone. Operation checks are also tried only against the page's own set, never against a set with other grants. Please cover both halves of the permission set, so that a mistake in building or reading it shows up as a failing test. Existing checks must stay as strict as they are.

A PermissionSet has two halves: `granted`, which holds the operation names, and `http_origins`, which holds the origins that HTTP requests may reach. The present tests exercise each half in isolation. ExactOriginOnly calls `http_scope_url(kOrigins, c.url)` with the constant list, and GrantedOrRefusedByName calls `check_operation` on `kv::host::page_permissions({})`. The step between them, where `page_permissions` receives service origins and puts them into the set, is not exercised by either test.

That gap matters because `page_permissions` takes exactly one argument, and GrantedOrRefusedByName passes it an empty list. If the function dropped its argument, kept only the first origin, or built `granted` differently when origins are present, both of these tests would still pass. In the program, the set built from the configured origins is probably what the page's requests are checked against, so that is the path I want covered.

For the HTTP half, I reuse the existing HttpCase parameters instead of writing a second table. A small helper, `page_scope_url`, builds the page's set for a list of origins and asks `http_scope_url` about a URL with that set's `http_origins`. A new parameterised test then requires the helper's answer to equal the direct call's answer for each case. ExactOriginOnly already pins the direct answer to the expected text or to a refusal, so equality is enough, and repeating its two branches would only duplicate them.

I could compare `http_origins` with the input vector directly, which would be shorter. I prefer to compare answers, because the header promises which origins the page's requests may reach. It does not promise that the vector is stored unchanged. A later version that removed duplicates or reordered the list would still be correct, and a test on the answers would accept it.

The same parameters give two more useful checks. With the origins in reverse order, each case must give the same answer as before, which catches code that looks only at the first or last entry. With no origins at all, each case must be refused, including those whose `allowed_as` is set. That second check shows that an allowed URL is allowed because of the list handed in, and not because of an origin fixed elsewhere.

As an example, take the case whose URL is the first origin followed by a single slash. Under the present test, the direct call with `kOrigins` returns that URL. Under the new tests, the page's set built with `kOrigins` must return the same URL, the set built with the reversed list must return it too, and the set built with an empty list must return nullopt. If `page_permissions` ignored its argument, the present tests would not notice, while the first two new checks would fail.

There is also the question of whether one origin brings in another. `kOrigins` has two entries, so I take each entry as the only origin in a page set and ask about a path on both. The matching one must come back unchanged and the other must be refused. The expected text can be the origin plus the path, because the two origins are lower case and neither spells out a default port, so the parsed form reads the same as the input. Building the URLs from the constants also avoids new literal URLs that could drift from the list.

LoopbackOriginsCompareThePort has its own list, `local`, and currently checks it only through the direct call. One loop at the end of that test sends each local origin through the page's set with a path appended. These origins use plain http and explicit ports, which `kOrigins` does not combine, so it is worth confirming that building the set preserves them as well.

For the operation half, the logic that interprets one OperationCase now sits inside the body of GrantedOrRefusedByName, so any other set would need a copy of it. I move it into a function, `expect_answer`, which takes the set and the case. The checks themselves stay as they are: a granted name must give no refusal, and a refused name must give the text made of the name followed by " not allowed". The ASSERT_TRUE inside it still protects the dereference, because a fatal failure returns from the void function before the next line runs.

With that function, GrantedOrRefusedByName becomes a single call with an empty origin list, and a sibling test makes the same call with `kOrigins`. The sibling states that origins affect only where requests may go and change no operation. A third parameterised test uses an empty PermissionSet and expects each name to be refused. Taking `window|title` as an example, the page's set must give nullopt, whereas the empty set must give "window|title not allowed". The present code only ever asks the first of these questions.

I also want a set made by hand, because the page's own set cannot show that `check_operation` reads nothing but the set it is given. I grant `window|hide` and `path|join` and ask about names close to them. `window|join` combines a granted facility with a granted operation, yet it was never granted as a whole, so the expected answer is "window|join not allowed". Shortened, extended and differently cased names must be refused as well. So must `window|title` and `http|fetch`, which are ordinary page operations that this set does not hold.

Two further tests change the page's set by one name and run the whole of `kOperationCases` again. Inserting `window|hide` must turn that one answer into a grant, and erasing `http|fetch` must turn that one answer into a refusal, while the other answers stay as the table gives them. The erase is asserted to remove exactly one element, so the test cannot pass merely because the name was absent from the set. The table probably lists both names, and the tests are most useful when it does.

FacilityNamesAreTheOnesWithABar checks `is_facility_operation` on two fixed names. The header describes the entries of `granted` as "facility|op" names, so I add a loop over the page's set that requires each granted name to be recognised as a facility operation. I do not require each granted name to appear in `kOperationCases`. That would be a claim about the completeness of the table, and the header does not support it.

I leave out `check_operation` on names without a bar, such as `get_session`. The header calls those application commands, and it does not say what the check should answer for them, so any expectation would be a guess. The remaining work is housekeeping: the helper needs `std::optional` and `std::string_view`, so I include those headers directly, together with the ones for the string and vector types that the tests already use. No production code has to change, because each new expectation follows from the declared meaning of the set.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/permission_table.h"
 #include "shell/permissions.h"
 
 namespace {
 
+using kv::host::page_permissions;
+using kv::shell::PermissionSet;
+using kv::shell::check_operation;
 using kv::shell::http_scope_url;
 using kv::shell::opener_allows;
 
@@ -15,6 +23,11 @@
   const char* url;
   const char* allowed_as;  // nullptr: refused
 };
+
+// The answer for `url` under the page's own permission set, built for `origins`.
+std::optional<std::string> page_scope_url(const std::vector<std::string>& origins, std::string_view url) {
+  return http_scope_url(page_permissions(origins).http_origins, url);
+}
 
 class HttpScope : public ::testing::TestWithParam<HttpCase> {};
 
@@ -27,6 +40,25 @@
   } else {
     EXPECT_FALSE(result.has_value()) << c.url << " -> " << result.value_or("");
   }
+}
+
+// The page's set carries the service origins it is built for.
+TEST_P(HttpScope, PageSetAnswersTheSame) {
+  const auto& c = GetParam();
+  EXPECT_EQ(page_scope_url(kOrigins, c.url), http_scope_url(kOrigins, c.url)) << c.url;
+}
+
+TEST_P(HttpScope, OrderOfOriginsDoesNotMatter) {
+  const auto& c = GetParam();
+  const std::vector<std::string> reversed(kOrigins.rbegin(), kOrigins.rend());
+  EXPECT_EQ(page_scope_url(reversed, c.url), http_scope_url(kOrigins, c.url)) << c.url;
+}
+
+// What is allowed above is allowed by the list alone.
+TEST_P(HttpScope, NoOriginsAllowNothing) {
+  const auto& c = GetParam();
+  const auto result = page_scope_url({}, c.url);
+  EXPECT_FALSE(result.has_value()) << c.url << " -> " << result.value_or("");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +96,22 @@
   EXPECT_FALSE(http_scope_url(local, "http://127.0.0.1/"));
   EXPECT_FALSE(http_scope_url(local, "http://localhost:47615/"));
   EXPECT_FALSE(http_scope_url(local, "https://127.0.0.1:47615/"));
+  for (const auto& origin : local) EXPECT_EQ(page_scope_url(local, origin + "/x"), origin + "/x");
+}
+
+// A page set built for one service does not reach the other.
+TEST(HttpScope, EachOriginAllowsOnlyItself) {
+  for (const auto& origin : kOrigins) {
+    for (const auto& target : kOrigins) {
+      const std::string url = target + "/x";
+      const auto result = page_scope_url({origin}, url);
+      if (target == origin) {
+        EXPECT_EQ(result, url) << origin;
+      } else {
+        EXPECT_FALSE(result.has_value()) << origin << " allows " << url;
+      }
+    }
+  }
 }
 
 // Requests to this machine never go through a proxy: every spelling of a loopback host, and nothing
@@ -133,18 +181,25 @@
   bool granted;
 };
 
+// `set` must grant the operation, or refuse it by name, as the case says.
+void expect_answer(const PermissionSet& set, const OperationCase& c) {
+  const auto refusal = check_operation(set, c.op);
+  if (c.granted) {
+    EXPECT_FALSE(refusal.has_value()) << c.op;
+  } else {
+    ASSERT_TRUE(refusal.has_value()) << c.op;
+    EXPECT_EQ(*refusal, std::string(c.op) + " not allowed");
+  }
+}
+
 class PagePermissions : public ::testing::TestWithParam<OperationCase> {};
 
-TEST_P(PagePermissions, GrantedOrRefusedByName) {
-  const auto set = kv::host::page_permissions({});
-  const auto refusal = kv::shell::check_operation(set, GetParam().op);
-  if (GetParam().granted) {
-    EXPECT_FALSE(refusal.has_value()) << GetParam().op;
-  } else {
-    ASSERT_TRUE(refusal.has_value()) << GetParam().op;
-    EXPECT_EQ(*refusal, std::string(GetParam().op) + " not allowed");
-  }
-}
+TEST_P(PagePermissions, GrantedOrRefusedByName) { expect_answer(page_permissions({}), GetParam()); }
+
+// Service origins decide where requests may go, not which operations the page may call.
+TEST_P(PagePermissions, ServiceOriginsChangeNoOperation) { expect_answer(page_permissions(kOrigins), GetParam()); }
+
+TEST_P(PagePermissions, EmptySetRefuses) { expect_answer(PermissionSet{}, {GetParam().op, false}); }
 
 // The table is grouped by hand, a few names a line.
 // clang-format off
@@ -199,6 +254,45 @@
 TEST(PagePermissions, FacilityNamesAreTheOnesWithABar) {
   EXPECT_TRUE(kv::shell::is_facility_operation("window|hide"));
   EXPECT_FALSE(kv::shell::is_facility_operation("get_session"));
+  const auto set = page_permissions({});
+  for (const auto& name : set.granted) EXPECT_TRUE(kv::shell::is_facility_operation(name)) << name;
+}
+
+// A set made by hand grants the names it holds, and nothing that only comes close to one.
+TEST(PagePermissions, HandMadeSetGrantsItsOwnNames) {
+  PermissionSet set;
+  set.granted = {"window|hide", "path|join"};
+  const OperationCase cases[] = {
+      {"window|hide", true},
+      {"path|join", true},
+      // A granted facility and a granted operation do not add up to a granted name.
+      {"window|join", false},
+      {"path|hide", false},
+      {"window|", false},
+      {"|hide", false},
+      {"window|hid", false},
+      {"window|hide_all", false},
+      {"window|Hide", false},
+      {" window|hide", false},
+      // The page's set has these; this one does not.
+      {"window|title", false},
+      {"http|fetch", false},
+  };
+  for (const auto& c : cases) expect_answer(set, c);
+}
+
+TEST(PagePermissions, AddedNameIsTheOnlyNewGrant) {
+  constexpr std::string_view kAdded = "window|hide";
+  auto set = page_permissions(kOrigins);
+  set.granted.insert(std::string(kAdded));
+  for (const auto& c : kOperationCases) expect_answer(set, {c.op, c.granted || c.op == kAdded});
+}
+
+TEST(PagePermissions, RemovedNameIsTheOnlyNewRefusal) {
+  constexpr std::string_view kRemoved = "http|fetch";
+  auto set = page_permissions(kOrigins);
+  ASSERT_EQ(set.granted.erase(std::string(kRemoved)), 1u);
+  for (const auto& c : kOperationCases) expect_answer(set, {c.op, c.granted && c.op != kRemoved});
 }
 
 }  // namespace
